The parallel-group search and the past-interval search each spell out the same test for a 'Q' head followed by a "de" complement, and the interval search writes its singular-indefinite test twice. It also repeats the verb frame test for each time group it tries, though that answer depends on `n` alone. `HasParallelGroup` checks twice whether the preceding groups exist. Such copies can drift apart when a rule is adjusted. Please state these conditions once, under clear names where they are shared, and keep the results of `FindParallelGroup`, `HasParallelGroup` and `ExtendTimeGroup` exactly as they are.

The rules here are long boolean expressions over item features, and several of them say the same thing in more than one place. That is harmless until somebody adjusts one copy. The aim is therefore to give each repeated condition one home without moving any result, because `FindParallelGroup`, `HasParallelGroup` and `ExtendTimeGroup` are called by the preposition and time rules, and tests pin their answers.

The clearest duplicate is the step over a "de" complement. In the parallel search, the last branch asks that group a + 2 exists, that the head of a has feature 3 'Q', and that group a + 1 is "de", before it compares the noun at a + 2. At the end of its loop, `ExtendTimeGroup` asks the same three things about h, h + 1 and h + 2 before it moves on. I want one predicate for this, `HasDeComplement`, which takes the number of the group with the 'Q' head.

The two copies are not quite identical, since the one in `ExtendTimeGroup` also requires h < 248. I have to be sure that this bound does no work before I leave it out. The loop runs while h is below `kGroupEntries`, which is 250. With h = 248, a 'Q' head, "de" in group 249 and a filled group 250, the present code fails the bound and returns 0. Without the bound, h becomes 250, the loop condition fails, and the function returns 0 after the loop. With h = 249, group 251 lies outside the table, so `GroupExists` is already false. With h = 247 the bound holds today, and h moves to 249 either way.

The parallel search also pairs `GroupExists` with `Matches` for groups a + 1 and a + 2. A small `GroupMatches` covers both and takes an int, as `E` does, so the casts disappear from the branch conditions. The third branch then checks the existence of group a + 2 twice, once in each helper. I accept that, because the check is two array reads and each helper stays correct on its own.

The order of the three branches has to stay, because the nearest match wins. Take a = 4 where the noun in group 4 has feature 3 'Q' and does not match x, group 5 is "de", and the noun in group 6 matches x. Today the first branch fails, the second fails because "de" has no noun reading, and the third sets found to 6. With the helpers the same three questions are asked in the same order, and found is again 6. If group 5 is not "de" and does not match either, found stays 0 in both forms.

In `ExtendTimeGroup`, the verb frame test sits inside the loop although it reads only groups n - 2, n - 1 and n. When the frame is missing, no value of h can succeed, yet the loop may still walk over one or more "de" complements before it gives up. Testing the frame once before the loop says this directly. It also leaves the condition inside the loop with only the questions about the time noun, namely feature 3 'q' and the set for feature 2.

Returning early is safe because the frame test only reads the word list and g is untouched on failure. Suppose n = 2. Today n > 2 is false in each round, so the function ends with 0 wherever h stops. With the test in front, it returns 0 at once. I keep the n > 2 check inside the frame helper rather than rely on absent groups reading as empty. That helper calls `HasClassEFOrPV`, whose handling of position 0 would still have to be checked, and the guard costs one line in one place.

The article test is the third repeat. For both start and next, the code asks whether feature 1 of the t reading is 'b' and whether the item can be singular as a 't'. `IsSingularIndefinite` states that once. The two variables stay, because they differ in one respect: a numeral at next also counts for `nextIndefinite`, while `indefinite` is about the article alone. Folding that numeral test into the helper would not change when "plus" or "moins" blocks the interval, since `blocked` already requires that start has no numeral reading, but the helper would then no longer be about the article alone.

`HasParallelGroup` has a different kind of repetition. It picks position 0 when g is too small and then guards most of the reads with g > 2 or g > 3 again. The first step is already what `GroupEnd` and `GroupStart` do, since they give 0 for a group number outside the table. The second step is not needed either, because an item that does not exist holds no reading and its codes read as 0. So neither `HasReadingN`, `HasReadingV` nor `IsLinkItem` can be true for position 0.

With g = 2, `twoBack` is 0 today through the conditional, and the guarded conditions are false. Under the simpler form `E` is asked for group 0 and also gives 0, so the noun, link and verb tests fail by themselves and only the '0' head test can still refuse. With g = 3, `twoBack` is the end of group 1 in both forms, while `threeBack` is 0 and the link condition cannot hold. `GovernsComplement` is still reached only behind a successful `HasReadingV`, so it is never asked about a missing item. The comment about position 0 has to change with this, because it currently justifies the guards.

I considered moving the whole refusal condition of `HasParallelGroup` into its own function as well. It is used once and already has a comment that explains it, so that would only move text around. For the same reason I leave the long `blocked` expression where it is. The helpers are limited to conditions that occur twice, plus the frame, which needs a name because it moves out of the loop.

The existing group rule tests should pass unchanged, and they are the first check. The cases most worth pinning down are a parallel noun found behind a "de" complement, `HasParallelGroup` for groups 2 and 3, where one or both preceding groups are absent, and `ExtendTimeGroup` with n at 2 or below, where g must keep its value. A table filled up to group 250 with a 'Q' head in group 248 would confirm that the dropped bound has no effect.

@@ -34,6 +34,33 @@
         return true;
     return N5(context, x) == N5(context, y) &&
            SameAgreementClass(context, N3(context, x), N3(context, y)) != 0;
+}
+
+// Group g is in the table and its last item matches the head x.
+bool GroupMatches(TranslationContext &context, P x, int g) {
+    return GroupExists(context, static_cast<P>(g)) && Matches(context, x, E(context, g));
+}
+
+// The head of group g has feature 3 'Q', group g + 1 is "de" and group g + 2 is in the table:
+// a search that fails at g may then look at the complement in g + 2.
+bool HasDeComplement(TranslationContext &context, int g) {
+    return N3(context, E(context, g)) == 'Q' && GroupExists(context, static_cast<P>(g + 2)) &&
+           IsDe(context, E(context, g + 1));
+}
+
+// The item is an indefinite article (t feature 1 'b') that can be singular.
+bool IsSingularIndefinite(TranslationContext &context, P p) {
+    return T1(context, p) == 'b' && CanBeSingular(context, p, 't') != 0;
+}
+
+// Groups n - 2, n - 1 and n form the verb frame of a past interval.
+bool HasPastIntervalFrame(TranslationContext &context, P n) {
+    if (n <= 2)
+        return false;
+    const P middle = E(context, n - 1);
+    return D1(context, E(context, n)) == 'y' && HasClassEFOrPV(context, middle) != 0 &&
+           CodeAt(context, middle, 28) != 'n' &&
+           ReadingFeatureM1(context, E(context, n - 2)) == 'k';
 }
 
 } // namespace
@@ -54,11 +81,9 @@
             P found = 0;
             if (Matches(context, x, end))
                 found = static_cast<P>(a);
-            else if (GroupExists(context, static_cast<P>(a + 1)) &&
-                     Matches(context, x, E(context, a + 1)))
+            else if (GroupMatches(context, x, a + 1))
                 found = static_cast<P>(a + 1);
-            else if (GroupExists(context, static_cast<P>(a + 2)) && N3(context, end) == 'Q' &&
-                     IsDe(context, E(context, a + 1)) && Matches(context, x, E(context, a + 2)))
+            else if (HasDeComplement(context, a) && GroupMatches(context, x, a + 2))
                 found = static_cast<P>(a + 2);
             if (found != 0) {
                 // Stays a - 1 even when the match was found at a + 1 or a + 2, because the
@@ -88,20 +113,19 @@
     const bool measure = InSet("$y~\x94\x95\xAF\xE2", n3) || HasReadingH(context, e) != 0;
     // Time, place and measure heads and numbers skip the tests on what precedes.
     if (!timeOrPlace && !measure) {
-        // Position 0 stands for a group that is not there; what is read from it counts only behind
-        // the g > 2 and g > 3 tests below.
-        const P twoBack = g > 2 ? E(context, g - 2) : P{0};
-        const P threeBack = g > 3 ? E(context, g - 3) : P{0};
-        const P threeBackStart = g > 3 ? GroupStart(context, static_cast<P>(g - 3)) : P{0};
+        // A group number below 1 gives position 0, which holds no reading and no codes, so a
+        // group that is not there refuses nothing below.
+        const P twoBack = E(context, g - 2);
+        const P threeBack = E(context, g - 3);
+        const P threeBackStart = GroupStart(context, static_cast<P>(g - 3));
         const bool deBefore = ReadingFeatureP(context, threeBackStart, 1) == 'd' ||
                               ReadingFeatureP(context, threeBackStart, 4) == 'd';
         // Refuses when the group two back is a noun, is a link item after a noun group that begins
         // with a 'd' preposition, or is a verb that governs an 'a' complement. A head with feature
         // 3 '0' is refused too, unless its code 3 is 'U'.
-        if ((g > 2 && HasReadingN(context, twoBack) != 0) ||
-            (g > 3 && IsLinkItem(context, twoBack) && HasReadingN(context, threeBack) != 0 &&
-             deBefore) ||
-            (g > 2 && HasReadingV(context, twoBack) != 0 &&
+        if (HasReadingN(context, twoBack) != 0 ||
+            (IsLinkItem(context, twoBack) && HasReadingN(context, threeBack) != 0 && deBefore) ||
+            (HasReadingV(context, twoBack) != 0 &&
              GovernsComplement(context, twoBack, 'v', 'a', 1) != 0) ||
             (n3 == '0' && CodeAt(context, e, 3) != 'U'))
             return 0;
@@ -113,21 +137,18 @@
 // Groups n - 2, n - 1 and n must form the verb frame, and h must end in a time noun. g is written
 // only on success, so a failed search leaves the caller's group as it was.
 int ExtendTimeGroup(TranslationContext &context, P n, P &g) {
+    // The frame depends on n alone, so it is tested once, before the search for the time noun.
+    if (!HasPastIntervalFrame(context, n))
+        return 0;
     // Each retry moves two groups on, so the loop ends within the table.
     for (P h = g; h >= 1 && h < kGroupEntries; h = static_cast<P>(h + 2)) {
         const P e = E(context, h);
         const P start = GroupStart(context, h);
-        if (n > 2 && D1(context, E(context, n)) == 'y' &&
-            HasClassEFOrPV(context, E(context, n - 1)) != 0 &&
-            CodeAt(context, E(context, n - 1), 28) != 'n' &&
-            ReadingFeatureM1(context, E(context, n - 2)) == 'k' && N3(context, e) == 'q' &&
-            InSet("IKeghij\xA8\xED", N2(context, e))) {
+        if (N3(context, e) == 'q' && InSet("IKeghij\xA8\xED", N2(context, e))) {
             const auto next = static_cast<P>(start + 1);
-            const bool indefinite =
-                T1(context, start) == 'b' && CanBeSingular(context, start, 't') != 0;
+            const bool indefinite = IsSingularIndefinite(context, start);
             const bool nextIndefinite =
-                HasReadingH(context, next) != 0 ||
-                (T1(context, next) == 'b' && CanBeSingular(context, next, 't') != 0);
+                HasReadingH(context, next) != 0 || IsSingularIndefinite(context, next);
             // "plus" or "moins" alone before the noun leaves the interval open.
             const bool blocked =
                 HasReadingS(context, start) != 0 && start < e &&
@@ -147,8 +168,7 @@
             }
         }
         // From h = 4, group 5 must be "de", and group 6 is then tried as the time group.
-        if (!(N3(context, e) == 'Q' && h < 248 && GroupExists(context, static_cast<P>(h + 2)) &&
-              IsDe(context, E(context, h + 1))))
+        if (!HasDeComplement(context, h))
             return 0;
     }
     return 0;
